A section's dice is all or nothing: a click sends every randomisable parameter the section currently shows to the randomiser, and a right-click does the same. Someone who likes a sound but wants a fresh value for one control has no way to ask for it from the dice.

Right-clicking a standard dice should instead offer the section's currently visible randomisable parameters by readable name, and randomise just the one picked. A right-click that has nothing to offer should do nothing. Ordinary clicks must behave as before, and so must sections whose dice has its own replacement action.

In attach, every dice is a plain IconButton with one action. A section with an extra action gets that action, and any other section gets a lambda that calls randomizeClicked. That function collects the ids from visible views and hands the whole list to randomizeSection. The button has no second gesture, and because juce::Button treats a release of any mouse button as a click, a right-click also rolls the whole section.

The need follows from that. The smallest thing a user can randomise from the dice is everything the section shows at that moment. The callback itself is not the limit, since SectionRandomizer takes a section id and a list of parameter ids, and the list already varies with what is visible. A list with a single id fits the same contract, so what is missing is a way for the user to choose that id.

A right-click menu is the natural place for that choice. I consider a modifier key on the ordinary click, but a modifier can only switch between fixed behaviours and cannot say which parameter is meant. Small dice beside each control would need cells in the layout result, which is well beyond this class. A menu needs no layout space, and it can be built at the moment of the press from collect, which already knows the rules for cells, visibility and the randomizable test.

The gesture has to be caught before juce::Button turns it into a click. Reading the global modifier state inside onClick is tempting, but onClick runs on release, and whether the mouse button still counts as held by then is doubtful. The mouse event itself is reliable, so I derive a small MenuDiceButton from IconButton and override mouseDown. If onMenu is set, the button is enabled and event.mods.isPopupMenu() is true, it calls onMenu and does not pass the press to the base class. isPopupMenu also covers the control-click convention on macOS.

Skipping the base mouseDown is not quite enough. juce::Button also updates its state while the mouse is dragged, so a small movement during a right press could put it into the down state, and the release would then count as a click. MenuDiceButton therefore remembers in menuPress that the press belonged to the menu, and mouseDrag ignores movement while that is true. I store a flag rather than testing the modifiers again, because a user who control-clicks may let go of the key before the mouse button. The release can go to the base class untouched, because the button never went down.

The menu needs readable labels. The parameter ids are internal strings, while the views may carry a help name under the helpName property, which setHelp writes and the help bar shows. findHelpName walks the components below the parent and returns the first non-empty help name on a view tagged with that parameterId. It passes over views that also carry parameterIds, because one name for several parameters would make a misleading label. When no name is found, the menu shows the id itself, so a parameter is never dropped for lack of a name.

The name search ignores both visibility and section. That is deliberate: it only decides how a parameter is called, and a hidden view names its parameter as well as a visible one does. Which parameters appear is decided solely by collect with visibleOnly set to true, the same call randomizeClicked makes. If two parameters in a section share a help name, the menu shows that name twice, in collect's order; I accept this, since such a section would already be ambiguous in the help bar.

Take a section "decay-section" where only the view for "predelay" is visible, while "decay", "size" and "diffusion" sit on a hidden panel. Today a left click and a right click both call randomizeSection with "decay-section" and the list holding "predelay". With the menu, the left click still does exactly that, and the right click opens a menu with the heading "Randomise only" and one item. If the view's help name is "Pre-delay", the item reads "Pre-delay"; without a help name it reads "predelay".

Once all four views are visible, the difference is plainer. A right click today passes all four ids to the randomiser. Afterwards the same press lists four items, and picking the one for "size" calls randomizeSection with "decay-section" and a list holding only "size". Closing the menu without a choice calls nothing.

There are two cases in which no menu opens. If collect returns an empty list, for example because every view of the section is hidden, an empty menu would only be confusing, so the action returns early. It does the same when randomizeSection is empty, which matches how randomizeClicked treats a missing randomiser. The comment in attach about sections with only hidden views speaks of clicks alone, so it has to mention the menu as well.

Lifetime deserves care because the menu is asynchronous. Between opening it and choosing an item, the editor may close or attach may run again, and either destroys the button. Each item therefore holds a SafePointer to the dice and checks it before it touches this object. The entries are declared last in SectionDice and so are destroyed before the callbacks; as long as the button exists, randomizeSection exists too. The section id and the parameter id are copied into the item's action, so they do not depend on the lambda inside the button.

Sections with an extra action leave onMenu empty. Their right press goes straight to IconButton and still ends in their own action, which is right because that action replaces the standard one and need not concern parameters at all. The name and help text given to setHelp stay as they are, since the caller supplies the text. No declaration has to change either: Entry still owns a unique_ptr to IconButton, which accepts the derived button because juce::Component has a virtual destructor.

The existing checks on collect are unaffected, because neither its rules nor its order move. New tests should pin down that an ordinary click still passes the full visible list, that a right press followed by a drag and a release does not call the randomiser, and that a section with an extra action still runs that action on a right-click. A test that opens the menu should check that choosing an item passes exactly one id, and that destroying the SectionDice while the menu is open leaves the choice without effect.

@@ -3,7 +3,9 @@
  * shows. attach stores the parent, the result and both callbacks before it makes any button,
  * because it already calls collect to decide which sections get one. A click reaches
  * randomizeClicked, which collects again, this time from visible views only, and passes the
- * section id and the ids to the randomiser. collect takes the section's cell names from the
+ * section id and the ids to the randomiser. A right-click offers those same ids in a menu instead
+ * and passes on only the chosen one; a dice with an extra action has no menu.
+ * collect takes the section's cell names from the
  * result, and collectFrom then walks the parent's component tree, matching each tagged view's cell
  * against those names. Before attach both pointers are null, so collect returns an empty list.
  */
@@ -13,6 +15,62 @@
 
 namespace vt
 {
+    namespace
+    {
+        /** A dice whose popup-menu press goes to onMenu, when that is set, and never becomes a click. */
+        class MenuDiceButton : public IconButton
+        {
+        public:
+            using IconButton::IconButton;
+
+            void mouseDown (const juce::MouseEvent& event) override
+            {
+                menuPress = onMenu != nullptr && isEnabled() && event.mods.isPopupMenu();
+
+                if (menuPress)
+                    onMenu();
+                else
+                    IconButton::mouseDown (event);
+            }
+
+            // A drag would put juce::Button into its down state, and the release would then click.
+            void mouseDrag (const juce::MouseEvent& event) override
+            {
+                if (!menuPress)
+                    IconButton::mouseDrag (event);
+            }
+
+            std::function<void()> onMenu;
+
+        private:
+            bool menuPress = false;
+        };
+
+        /** The first help name found below root on a view tagged with this parameter, or an empty
+            string. Views with a list of parameters are passed over: their name stands for them all. */
+        juce::String findHelpName (const juce::Component& root, const juce::String& parameterId)
+        {
+            const auto& keys = getPropertyKeys();
+
+            for (auto* view : root.getChildren())
+            {
+                const auto& properties = view->getProperties();
+                juce::String name;
+
+                if (!properties.contains (keys.parameterIds) && properties[keys.parameterId].toString() == parameterId)
+                    name = properties[keys.helpName].toString();
+
+                if (name.isEmpty())
+                    name = findHelpName (*view, parameterId);
+
+                if (name.isNotEmpty())
+                    return name;
+            }
+
+            return {};
+        }
+    } // namespace
+
     SectionDice::~SectionDice() = default;
 
     void SectionDice::attach (juce::Component& parentToUse, const layout::Result& resultToUse,
@@ -36,18 +94,46 @@
             const auto hasExtra = extra != extraActions.end();
 
             // Hidden views count here, so a section whose views are all hidden at attach still
-            // gets a dice; its clicks then find nothing until a view is shown.
+            // gets a dice; its clicks and its menu then find nothing until a view is shown.
             if (!hasExtra && collect (section.id, false).isEmpty())
                 continue;
 
-            auto button = std::make_unique<IconButton> (section.diceCell, IconButton::dice);
+            auto button = std::make_unique<MenuDiceButton> (section.diceCell, IconButton::dice);
             setHelp (*button, "Random " + section.title, hasExtra ? extra->second.first : helpText);
 
             if (hasExtra)
                 button->onClick = extra->second.second;
             else
+            {
                 button->onClick = [this, id = section.id]
                 { randomizeClicked (id); };
+
+                button->onMenu = [this, id = section.id,
+                                  dice = juce::Component::SafePointer<juce::Component> (button.get())]
+                {
+                    const auto ids = collect (id, true);
+
+                    if (!randomizeSection || ids.isEmpty())
+                        return;
+
+                    juce::PopupMenu menu;
+                    menu.addSectionHeader ("Randomise only");
+
+                    for (const auto& parameterId : ids)
+                    {
+                        const auto name = findHelpName (*parent, parameterId);
+
+                        // The choice arrives later; if the dice is gone by then, this object may be too.
+                        menu.addItem (name.isEmpty() ? parameterId : name, [this, id, dice, parameterId]
+                        {
+                            if (dice != nullptr)
+                                randomizeSection (id, juce::StringArray (parameterId));
+                        });
+                    }
+
+                    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (dice.getComponent()));
+                };
+            }
 
             // addChildComponent leaves visibility as it is, so the button is made visible before
             // it is added.
@@ -63,7 +149,7 @@
             return;
 
         // Only visible views count: parameters on a hidden sub-panel are left alone, and an empty
-        // list means the randomiser is not called.
+        // list means the randomiser is not called. The menu made in attach keeps to the same rules.
         const auto ids = collect (sectionId, true);
 
         if (!ids.isEmpty())
